Within the list's block, a template can choose between two outcomes with {{#if Flag}}, {{else}} and {{/if}}. A third outcome needs another {{#if}} nested inside the else part, with its own {{/if}}, and longer choices pile up closers that are easy to miscount. Please support {{else if Flag}} between {{#if}} and {{/if}}, as often as needed, with an optional final {{else}} and a single {{/if}}. Parse-time checks should cover these parts too: unknown flags, branches ending in different HTML contexts, and a flag already tested earlier in the same block. Existing templates must keep working.

The tag syntax knows exactly one way to continue an `{{#if}}` block, the bare `{{else}}`. `parseTag` compares the trimmed body with "else" as a whole, and anything longer has to pass `isIdentifier`. The body "else if Done" contains blanks, so it is no identifier, and the function ends in `fail` with "unknown tag {{else if Done}}". An author who wants three outcomes therefore has to nest.

The nested form works, but it reads badly. For the flags `Late` and `Done` it is `{{#if Late}}a{{else}}{{#if Done}}b{{else}}c{{/if}}{{/if}}`. Each further outcome adds one more `{{/if}}` at the far end, away from the tag it belongs to. The wanted form is `{{#if Late}}a{{else if Done}}b{{else}}c{{/if}}`, with the same meaning.

That equivalence decides the design. A `TemplateNode` of kind `Branch` already has `body` for a set flag and `otherwise` for a clear one, so an `{{else if}}` part can become a single `Branch` node inside the `otherwise` of the part before it. The tree for the short form is then the same as for the nested form. Rendering probably needs no change at all, because it meets only node kinds and shapes that nested templates already produce. A separate node kind holding a list of conditions would need a change to the header and a new case in the renderer, for no gain in what a template can express.

In `parseTag`, the lambda `keyword` always looks at `body`. For the new tag I need the same check on the text behind "else", so `keyword` takes the text as its first argument, and `#each` and `#if` pass `body`. Their results stay the same, since the comparison is unchanged apart from where the text comes from.

The simpler route would be `keyword("else if", ...)` on the whole body, but it would accept only a single blank between the two words. `{{#each   Tasks}}` already accepts several blanks before the name, so an author would rightly be puzzled if `{{else  if Done}}` were refused. I therefore cut off "else", trim the remainder and demand that trimming made it shorter. The body has no blanks at its end, so a shorter remainder can only mean that a blank followed "else".

With "else if Done", the text behind "else" is " if Done" with 8 characters, and trimming leaves "if Done" with 7, so the first condition holds. `keyword` then takes " Done", which has 5 characters, and trims it to 4. The sizes differ and "Done" is an identifier, so the result is a tag of the new kind with the name "Done". For "elseif Done", the remainder is "if Done" before and after trimming, so the block is passed over and the text still ends as an unknown tag. "else iffy" is refused inside `keyword`, because "fy" has 2 characters both before and after trimming.

Two existing spellings must not shift. The bare "else" returns before the new check is reached. A value whose name merely begins with those letters, such as "elsewhere", enters the outer condition but has no blank after "else", so it goes on to the identifier rule and is inserted as today.

The larger part is `addBranch`. It parses the first body, and if the closer is `Else`, it rewinds `context_` to `start`, parses the second body and then expects `EndIf`. I keep `addBranch` as the entry point and move the work into a helper that handles one part of the block, whether that part begins with `{{#if}}` or `{{else if}}`. When a part is closed by `ElseIf`, the helper rewinds the context in the same way and calls itself with `node.otherwise` as the destination. That inner call consumes everything up to the shared `{{/if}}`, so the outer one must not expect another closer. A loop with a pointer to the current `otherwise` would also work, but it would have to keep the end context of every part itself, while the recursion keeps them in its own variables.

The HTML context check needs care, because text after the block is parsed only once. The inner call compares its own branches first and leaves `context_` at the end they share. The outer call then compares that with `thenEnd`, so one comparison per tag makes all parts agree. If the chain has no final `{{else}}`, the last part sets `thenEnd` to `start`, and the rewinding makes this the same `start` for every part. The rule for a plain `{{#if}}` without an else part thus carries over: the bodies must end where the block began.

For example, take `{{#if Late}}<p title="{{else if Done}}b{{/if}}`. The inner part ends in element text, where it began, so it passes. The first part ended inside an attribute value, so the outer comparison fails and the error says that the branches of `{{#if Late}}` end in different contexts. If instead the second part were the one to open the value, the error would name `{{else if Done}}` and its line, which points the author at the right place.

A missing closer deserves the same thought. The message names an opening tag that is not closed, and for a chain that should be the `{{#if}}`, since `{{else if}}` has no closer of its own. The helper therefore receives the opening tag next to the tag of its part and hands the opening one to `expectCloser`. The flag and context errors use the part's own tag, because that is where the mistake stands.

A chain also makes a new mistake possible: testing the same flag twice. In `{{#if Late}}a{{else if Late}}b{{/if}}`, the text "b" can never appear, because the second test is reached only when `Late` is clear. It is an easy slip when parts are copied, so I collect the flags of the block and refuse a repetition at parse time. Each `addBranch` call starts with an empty collection, so a separate `{{#if Late}}` nested in some body is judged on its own and accepted as before.

The order of tags needs no extra rule. After `{{else}}`, the helper accepts only `EndIf`, so an `{{else if}}` that follows it is refused like a second `{{else}}`. `parseNodes` returns every tag it does not handle itself to its caller, so an `{{else if}}` without an open `{{#if}}` should come out as an unexpected tag, for which `tagText` needs the new spelling. The comment on `parseNodes` lists the tags it returns, so it has to name this one too.

A test should pin down that the chained and the nested form produce the same output for `Late` set, for only `Done` set and for neither, and that a chain without a final `{{else}}` renders nothing when no flag is set. It should also check the refusals with their line numbers: an unknown flag in a later part, a repeated flag, differing contexts, `{{else if}}` after `{{else}}`, and a missing `{{/if}}` reported at the opening tag. Cases with several blanks and with "elseif Done" would fix the spelling rules.

@@ -5,6 +5,10 @@
  * Names are checked against the schema and blocks against their surrounding context during the
  * same walk, so these mistakes appear before a page is rendered. renderNodes then recurses over
  * the tree, asks TemplateData for values by name and hands finished text to the sink.
+ *
+ * Between {{#if Flag}} and {{/if}}, any number of {{else if Flag}} parts may come before the
+ * optional {{else}}; the first part whose flag is set is used. Such a part is stored as a Branch
+ * node in the `otherwise` of the part before it, just as if it had been written as a nested block.
  */
 #include "web/page_template.hpp"
 
@@ -18,7 +22,7 @@
 namespace planomat {
 namespace {
 
-enum class TagKind { Insertion, Each, EndEach, If, Else, EndIf };
+enum class TagKind { Insertion, Each, EndEach, If, ElseIf, Else, EndIf };
 
 struct Tag {
   TagKind kind;
@@ -41,22 +45,34 @@
 // The offset is only carried along for error positions.
 Result<Tag> parseTag(std::string_view content, std::size_t offset) {
   std::string_view body = trimBlanks(content);
-  auto keyword = [&](std::string_view word, TagKind kind) -> std::optional<Tag> {
-    if (!body.starts_with(word)) return std::nullopt;
-    std::string_view name = trimBlanks(body.substr(word.size()));
+  // Reads `text`, which must have no blanks at its end, as a keyword followed by a name.
+  auto keyword = [&](std::string_view text, std::string_view word,
+                     TagKind kind) -> std::optional<Tag> {
+    if (!text.starts_with(word)) return std::nullopt;
+    std::string_view name = trimBlanks(text.substr(word.size()));
     // Equal sizes mean that no blank was trimmed between keyword and name. "#eachTasks" leaves 5
     // characters both before and after trimming and is refused; "#each Tasks" leaves 6 and then 5
     // and is accepted. A bare "#each" compares 0 with 0 and is refused too.
-    if (name.size() == body.size() - word.size() || !isIdentifier(name)) return std::nullopt;
+    if (name.size() == text.size() - word.size() || !isIdentifier(name)) return std::nullopt;
     return Tag{kind, std::string(name), offset};
   };
-  if (auto each = keyword("#each", TagKind::Each)) return *each;
-  if (auto branch = keyword("#if", TagKind::If)) return *branch;
+  if (auto each = keyword(body, "#each", TagKind::Each)) return *each;
+  if (auto branch = keyword(body, "#if", TagKind::If)) return *branch;
   if (body == "/each") return Tag{TagKind::EndEach, {}, offset};
   if (body == "/if") return Tag{TagKind::EndIf, {}, offset};
   // Tested before the identifier rule, which "else" would also satisfy; a value of that name can
   // therefore not be inserted.
   if (body == "else") return Tag{TagKind::Else, {}, offset};
+  // "else if" is two words with any number of blanks between them. The body has no blanks at its
+  // end, so trimming shortens the rest only if a blank follows "else". That refuses "elseif Late"
+  // and leaves a value named "elsewhere" to the identifier rule.
+  if (body.starts_with("else")) {
+    std::string_view rest = body.substr(4);
+    std::string_view condition = trimBlanks(rest);
+    if (condition.size() != rest.size()) {
+      if (auto chained = keyword(condition, "if", TagKind::ElseIf)) return *chained;
+    }
+  }
   if (isIdentifier(body)) return Tag{TagKind::Insertion, std::string(body), offset};
   return fail("unknown tag {{" + std::string(content) + "}}");
 }
@@ -77,6 +93,8 @@
       return "{{/each}}";
     case TagKind::If:
       return "{{#if " + tag.name + "}}";
+    case TagKind::ElseIf:
+      return "{{else if " + tag.name + "}}";
     case TagKind::Else:
       return "{{else}}";
     case TagKind::EndIf:
@@ -108,8 +126,8 @@
   }
 
  private:
-  // Parses nodes into `out` up to a closing tag ({{else}}, {{/each}}, {{/if}}), which it
-  // returns, or up to the end of the source.
+  // Parses nodes into `out` up to a closing tag ({{else if}}, {{else}}, {{/each}}, {{/if}}),
+  // which it returns, or up to the end of the source.
   Result<std::optional<Tag>> parseNodes(std::vector<TemplateNode>& out, bool inEach) {
     for (;;) {
       auto tag = readUntilTag(out);
@@ -168,31 +186,57 @@
   }
 
   Result<> addBranch(const Tag& tag, std::vector<TemplateNode>& out, bool inEach) {
+    std::vector<std::string> tested;
+    return addBranchPart(tag, tag, tested, out, inEach);
+  }
+
+  // Adds the part of a block that `tag` begins, which is {{#if}} or {{else if}}, with everything
+  // after it up to and including {{/if}}. `opening` is the {{#if}} tag of the block, and `tested`
+  // holds the flags of the parts before this one.
+  Result<> addBranchPart(const Tag& tag, const Tag& opening, std::vector<std::string>& tested,
+                         std::vector<TemplateNode>& out, bool inEach) {
     // Flags belong to list elements, so a branch outside the list's block is refused even if its
     // name is in the schema.
     if (!inEach || !contains(schema_.itemFlags, tag.name)) {
       return errorAt(tag.offset, "unknown flag " + tagText(tag));
     }
+    // A later part is reached only if the flags before it are clear, so one that tests such a
+    // flag again could never be used.
+    if (contains(tested, tag.name)) {
+      return errorAt(tag.offset, tagText(tag) + " repeats a flag of the same {{#if}}");
+    }
+    tested.push_back(tag.name);
     TemplateNode node{TemplateNode::Kind::Branch, tag.name, {}, {}, {}};
     HtmlContext start = context_;
     auto closer = parseNodes(node.body, inEach);
     if (!closer) return std::unexpected(closer.error());
     HtmlContext thenEnd = context_;
-    if (*closer && (*closer)->kind == TagKind::Else) {
-      // Both branches start at the same point of the page, so the context is rewound before the
-      // second one is parsed. The end of the first is kept in thenEnd for the comparison below.
+    if (*closer && (*closer)->kind == TagKind::ElseIf) {
+      // Every part starts at the same point of the page, so the context is rewound here as it is
+      // for {{else}} below. The call reads on through the {{/if}} that all parts share, so no
+      // closer is left to check.
       context_ = start;
-      // Replaces the closer that ended the first branch. If a second else tag ended this one,
-      // expectCloser refuses it.
-      closer = parseNodes(node.otherwise, inEach);
-      if (!closer) return std::unexpected(closer.error());
+      auto chained = addBranchPart(**closer, opening, tested, node.otherwise, inEach);
+      if (!chained) return chained;
     } else {
-      thenEnd = start;  // without {{else}} the empty branch ends where the tag stands
-    }
-    if (auto closed = expectCloser(tag, *closer, TagKind::EndIf); !closed) return closed;
+      if (*closer && (*closer)->kind == TagKind::Else) {
+        // Both branches start at the same point of the page, so the context is rewound before the
+        // second one is parsed. The end of the first is kept in thenEnd for the comparison below.
+        context_ = start;
+        // Replaces the closer that ended the first branch. If a second else tag, with or without
+        // a flag, ended this one, expectCloser refuses it.
+        closer = parseNodes(node.otherwise, inEach);
+        if (!closer) return std::unexpected(closer.error());
+      } else {
+        thenEnd = start;  // without {{else}} the empty branch ends where the tag stands
+      }
+      // Only {{#if}} needs a closer, so a missing one is reported there and not at the last part.
+      if (auto closed = expectCloser(opening, *closer, TagKind::EndIf); !closed) return closed;
+    }
     // Text after the block is parsed only once, so it must stand in the same context whichever
     // branch was taken. Without an else part, this means the body has to end in the context it
-    // began in.
+    // began in. The parts after an {{else if}} have already been found to agree, so comparing
+    // with the context they left behind covers them all.
     if (!(context_ == thenEnd)) {
       return errorAt(tag.offset, "the branches of " + tagText(tag) + " end in different contexts");
     }
